When GDK gives no output name for a monitor, we fall back to its bare model string, so two panels of the same model get the same name. A page that looks for the window's current monitor in the monitor list by name then cannot tell the two apart.

Please make these model-based names distinct. The first monitor keeps the plain model name, and a later one whose name is already taken gets a number, such as "P27 (2)". A single monitor's description must carry the same name as its list entry. Output names such as "HDMI-1" must stay as they are.

The name of a monitor is currently decided for one monitor at a time. `monitor_name` walks the display's monitors to find the index of the one it was given, asks the screen for the plug name at that index, and returns it if there is one. Otherwise it returns the model string, or nothing when there is no model either. At no point does it look at the names the other monitors get.

That is fine for plug names, because an output name identifies a connector. A model string identifies a product, and a desk with two identical panels is an ordinary setup. With no plug names and the models "P27", "P27" and "T24", the present lines name the three monitors "P27", "P27" and "T24". `monitor_of` on the second monitor also gives "P27", so a page that compares the window's current monitor with the list by name matches the first entry, which may be the wrong one.

The cause is that uniqueness is a property of the whole set, while the function only sees one member. So I want to settle the names for a display together, in GDK's index order, and let both `monitor_of` and `gdk_monitors` take their names from that one result. With the same three monitors the names become "P27", "P27 (2)" and "T24", and `monitor_of` on the second one gives "P27 (2)", exactly as the list does.

I considered numbering inside `gdk_monitors` alone, since it already has the loop. That would make things worse: the list would say "P27 (2)" while `monitor_of`, which the window query returns directly, would still say "P27" for the same monitor. The two entry points have to share the rule. Adding the manufacturer to the fallback would not help either, because identical panels have the same manufacturer too.

The order of the work matters. Plug names go in first, for all monitors, and only then do the remaining monitors take model names. If the first monitor has only the model "P27" and the second has the plug name "P27", a single pass would give the plain name to the first and then meet a plug name that collides with it. With two passes the plug name is already recorded, so the first monitor becomes "P27 (2)" and the output name stays untouched. That mix is unlikely, but handling it costs only a second short loop.

The number is found by trying: the plain model first, then " (2)", " (3)" and so on until no recorded name equals the candidate. Simply counting equal models would be shorter, but it could produce a name that another monitor really has. With the models "P27", "P27" and "P27 (2)", the third monitor finds its own model string already taken and becomes "P27 (2) (2)". That is ugly but distinct. The search always ends, because there are finitely many recorded names and each candidate is a new string.

Keeping the first monitor on the plain model name limits what callers notice. A desktop with one monitor, or with different models, gets the names it gets today, and so does any desktop where GDK supplies plug names. For example, "HDMI-1" and "DP-2" come out as "HDMI-1" and "DP-2" before and after. Only a fallback name that would repeat another monitor's name changes.

Two fallback cases need care. A monitor without a plug name and without a model still has no name, since there is nothing to put a number on. An empty model string is passed through unchanged as well: numbering it would give a name made only of a space and "(2)", which tells a user nothing.

`monitor_of` may also be handed a monitor that matches no index of its display, probably one that was just unplugged. Today the loop then ends and the model string is used. I keep that: when no index matches, the description takes the plain model name. No number is needed there, because such a monitor has no entry in the list to agree with.

To share the rest of the description, I split the geometry and scale reading into a helper that takes the monitor and its settled name. `monitor_of` finds the index and passes the matching name, while `gdk_monitors` settles the names once before its loop and passes each along. This also means that building the list no longer searches for the index again for every monitor. With a handful of monitors that hardly matters for speed, but it is simpler to follow.

The numbers follow GDK's order at the moment of the call, and nothing is remembered between calls. If the first of two twins goes away, the other becomes plain "P27" on the next read. Stable numbers would need state that outlives a call, which this code deliberately avoids, so the file's opening comment should say that the numbers can change when monitors come and go. The declarations that callers use, `monitor_of` and `gdk_monitors`, keep their signatures.

A test of this would need a display whose monitors report models but no plug names, which probably takes a substitute for the GDK calls. It should pin down the three-monitor example above, the agreement between `monitor_of` and the list entry at each index, and plug names passing through unchanged even when a model string equals one of them. An unlisted monitor keeping its plain model name is worth a case too, since that path has its own return.

@@ -3,9 +3,14 @@
  * GdkMonitor into a Monitor whose geometry and work area are multiplied by that monitor's integer
  * scale factor, and gdk_monitors does this for every monitor of the default display. GdkDesktop
  * answers the whole list, the primary monitor and the pointer's position from the same default
- * display. Each call reads GDK anew, so no state is kept between calls.
+ * display. Each call reads GDK anew, so no state is kept between calls. Monitors that are named by
+ * their model are numbered when they share it ("P27", "P27 (2)"), in GDK's order at the time of the
+ * call; the numbers can change when monitors come and go.
  */
 #include "webview/gtk/command_forms.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace velloscape::webview::gtk {
 
@@ -14,25 +19,48 @@
 
 namespace {
 
-// The plug-name call takes an index, so the monitor's index is found by comparing pointers. When
-// no index matches or no plug name comes back, the model string is used, and nothing when GDK
-// gives neither.
-std::optional<std::string> monitor_name(GdkDisplay* display, GdkMonitor* monitor) {
+// The names of a display's monitors, by GDK's monitor index.
+using MonitorNames = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> model_name(GdkMonitor* monitor) {
+  if (const char* model = gdk_monitor_get_model(monitor)) return std::string(model);
+  return std::nullopt;
+}
+
+// `model` itself when `names` does not hold it yet, else the first of "model (2)", "model (3)", …
+// that is free.
+std::string free_name(const std::string& model, const MonitorNames& names) {
+  std::string name = model;
+  for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+    name = model + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// Each monitor's plug name, or its model string when no plug name comes back, and nothing when GDK
+// gives neither. The plug names are all taken first, so that a model never displaces one.
+MonitorNames monitor_names(GdkDisplay* display) {
   // The output's name ("HDMI-1") is only offered through the screen's older interface.
   GdkScreen* screen = gdk_display_get_default_screen(display);
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    if (gdk_display_get_monitor(display, i) != monitor) continue;
+  const int count = gdk_display_get_n_monitors(display);
+  MonitorNames names(count);
+  for (int i = 0; i < count; ++i) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gchar* plug = gdk_screen_get_monitor_plug_name(screen, i);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (plug) {
-      std::string name(plug);
+      names[i] = plug;
       g_free(plug);
-      return name;
     }
   }
-  if (const char* model = gdk_monitor_get_model(monitor)) return std::string(model);
-  return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    if (names[i]) continue;
+    std::optional<std::string> model = model_name(gdk_display_get_monitor(display, i));
+    // An empty model says nothing, so it takes no number.
+    if (model && !model->empty()) model = free_name(*model, names);
+    names[i] = std::move(model);
+  }
+  return names;
 }
 
 // GDK's logical coordinates become physical pixels, widened to 64 bits before the multiply; for
@@ -71,17 +99,15 @@
   }
 };
 
-}  // namespace
-
-Monitor monitor_of(GdkMonitor* monitor) {
-  GdkDisplay* display = gdk_monitor_get_display(monitor);
+// The monitor in physical pixels, under the name settled for it.
+Monitor described_monitor(GdkMonitor* monitor, std::optional<std::string> name) {
   // An integer factor: a 1920x1080 logical geometry at scale 2 gives a 3840x2160 physical size.
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{}, work_area{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   Monitor described;
-  described.name = monitor_name(display, monitor);
+  described.name = std::move(name);
   described.position = scaled(geometry.x, geometry.y, scale);
   described.size = scaled_size(geometry.width, geometry.height, scale);
   described.work_area_position = scaled(work_area.x, work_area.y, scale);
@@ -90,13 +116,29 @@
   return described;
 }
 
+}  // namespace
+
+Monitor monitor_of(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  // Names go by index, so the monitor's index is found by comparing pointers.
+  MonitorNames names = monitor_names(display);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor)
+      return described_monitor(monitor, std::move(names[i]));
+  }
+  // The display does not list this monitor: its plain model string is used.
+  return described_monitor(monitor, model_name(monitor));
+}
+
 std::vector<Monitor> gdk_monitors() {
   std::vector<Monitor> monitors;
   GdkDisplay* display = gdk_display_get_default();
   // Without a default display the list is empty.
   if (!display) return monitors;
+  MonitorNames names = monitor_names(display);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    monitors.push_back(monitor_of(gdk_display_get_monitor(display, i)));
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    monitors.push_back(described_monitor(monitor, std::move(names[i])));
   }
   return monitors;
 }
